Two archive conversion tests repeat the same steps to open the converted database and fetch its root. The ConvertsEveryKindOfNode copy drops the error text when opening fails. Both should share one way of doing this that names the database and the error, so failures are easy to diagnose.

ConvertsAnArchiveIntoADatabaseHoldingTheSameTree and ConvertsEveryKindOfNode both call QVScanStore::storeWithURL, assert on the store, call rootNode() and assert on the result. The copies have already drifted apart: the first streams error.localizedDescription into its ASSERT_TRUE(store), while the second asserts with no message. Neither test uses the store variable for anything except reaching the root in these lines, so the two steps belong together in one helper that takes a path and returns a QVScanNodePtr.

Returning only the node is safe because QVScanStore documents that every node read from a store holds it, so the connection lives as long as the node does. That matters because expectSameTree walks a tree whose folders load their children lazily, after the helper has returned. I prefer this to simply adding the missing message to the second test, which would leave the duplicated steps free to drift again.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns null when there is no store. Both callers keep their ASSERT_TRUE on the root, so a failed open still ends the test before the node is dereferenced. The helper has its own QVError, so no text from an earlier call can appear in its message. I also put the path in the message, because storeWithURL may return null and leave the error untouched, in which case the description alone would be empty.

If V.sqlite cannot be opened, the present second test reports only that store is false. With the helper, it reports the path ending in V.sqlite followed by whatever error text there is, and then the failed assertion on read. For a sound V.sqlite nothing changes: the root comes back and the comparison still expects 5 nodes. No new test is needed, since the existing comparisons exercise the helper, including lazy loading after its local store pointer is gone.

@@ -91,6 +91,18 @@
     if (scanDate)
         dictionary.insert(QStringLiteral("scanDate"), Value::dateSince1970(*scanDate));
     return dictionary;
+}
+
+// Opens the scan database at `path` and reads its root; null, with the test failed, when it does not
+// open. The node holds the store, so its children can still be loaded after this returns.
+QVScanNodePtr rootOfDatabase(const std::string &path)
+{
+    QVError error;
+    const std::shared_ptr<QVScanStore> store = QVScanStore::storeWithURL(path, &error);
+    EXPECT_TRUE(store) << path << ": " << error.localizedDescription.toStdString();
+    if (!store)
+        return nullptr;
+    return store->rootNode();
 }
 
 std::vector<std::string> sorted(std::vector<std::string> paths)
@@ -185,9 +197,7 @@
         EXPECT_EQ(metadata->sourceFingerprint, -3);
         EXPECT_EQ(metadata->sourceItemCount, 11);
 
-        const std::shared_ptr<QVScanStore> store = QVScanStore::storeWithURL(database, &error);
-        ASSERT_TRUE(store) << error.localizedDescription.toStdString();
-        const QVScanNodePtr root = store->rootNode();
+        const QVScanNodePtr root = rootOfDatabase(database);
         ASSERT_TRUE(root);
         // expectSameTree returns how many nodes matched, so equality with the pre-order count
         // means every node of the source was found.
@@ -236,9 +246,7 @@
     ASSERT_TRUE(QVScanStore::migrateArchiveAtURL(archive, tree.pathOf("V.sqlite"), &error))
         << error.localizedDescription.toStdString();
     EXPECT_TRUE(exists(archive)); // only the folder conversion removes it
-    const std::shared_ptr<QVScanStore> store = QVScanStore::storeWithURL(tree.pathOf("V.sqlite"), &error);
-    ASSERT_TRUE(store);
-    const QVScanNodePtr read = store->rootNode();
+    const QVScanNodePtr read = rootOfDatabase(tree.pathOf("V.sqlite"));
     ASSERT_TRUE(read);
     // Five nodes: the root plus its four children.
     EXPECT_EQ(qvtest::expectSameTree(root, read), 5u);
